The three fade helpers handle the starting value and a missing target inconsistently. Each one reads its target's current value itself, so the shared null-target check comes too late for the sound engine and the left music channel, while the single-effect fade needs its own copy of that check. Keep this rule in one place, so that a fade without a target does nothing. Fades on existing targets must behave as they do now.

The shared helper `startFade` receives the target together with a start value that the caller has already read. Its first statement returns when the target is null, but by then the caller has evaluated `engine->masterGain()` or `music->volume()` as an argument. For those two fades the check cannot do its job, because a null pointer is already dereferenced. `fadeSoundEffect` avoids this only because it repeats the same null test before calling `effect->gain()`. The rule therefore exists twice, and the shared copy protects none of its callers.

The cause is that `startFade` takes a value when what it needs is a way to obtain one. I pass it a pointer to the getter instead: `&CDSoundEngine::masterGain`, `&CDSoundSource::gain` or `&CDLongAudioSource::volume`. The helper tests the target first and then reads the start value through that pointer. The target parameter has to become a template parameter too, because a getter of `CDSoundEngine` cannot be called through an `Object*`. The getter's type is deduced as well, since `gain` is a non-const member function while `masterGain` and `volume` are const. With the null rule in the helper, the extra test in `fadeSoundEffect` is redundant, and the local variables in the other two fades have no second use left, so the target expressions can be passed directly.

Another way is to let the modifier supply the value: initialise it with a placeholder start, then call `_getTargetProperty` and `setStartValue`. That would avoid the getter argument, but it relies on the modifier's getter reading exactly the same value and on `setStartValue` updating the curve as well. Both are probably true, but they would need checking. Calling the same getters as today keeps the start value the same without that dependency. Adding a null test to each of the other two fades would also work, but it would spread the duplicated rule further.

Take `fadeBackgroundMusic(1.0, 0.0f, kIT_Linear, true)` with a music volume of 0.8. Today 0.8 is read at the call and handed to the modifier's `init` with the final volume 0. With the getter, 0.8 is read inside `startFade` and reaches the same `init` call with the same final volume and curve, and the stop flag is set after it as before. If `audioSourceForChannel(kASC_Left)` returns null, the present code evaluates `music->volume()` on a null pointer, which is undefined behaviour. The new code returns before reading anything. A null `effect` is ignored both before and after.

The signatures of the public fades stay as they are, so callers need no change. Tests should pin down that each of the three fades starts from a current value other than the default, and that `fadeSoundEffect` with a null effect starts no action. A case with a missing music channel would cover the one difference a caller can notice, provided a test can set up the audio manager in that state, which still has to be checked.

@@ -17,10 +17,15 @@
 
 namespace {
 
-template <class Modifier>
-void startFade(Object* target, float startValue, ccTime duration, float finalVolume, int curveType, bool shouldStop) {
-    // A null target schedules nothing.
+// Fades the target from its current value, which currentValue (a getter of the target's class)
+// reads, to the final volume.
+template <class Modifier, class Target, class Getter>
+void startFade(Target* target, Getter currentValue, ccTime duration, float finalVolume, int curveType,
+               bool shouldStop) {
+    // A null target schedules nothing; the check comes before the getter is called, so the fades
+    // can pass their target on unchecked.
     if (!target) return;
+    const float startValue = (target->*currentValue)();
     Ref<Modifier> modifier =
         newObject<Modifier>([&](Modifier* m) { return m->init(target, curveType, startValue, finalVolume); });
     modifier->setStopTargetWhenComplete(shouldStop);
@@ -72,18 +77,16 @@
 }
 
 void CDXPropertyModifierAction::fadeSoundEffects(ccTime duration, float finalVolume, int curveType, bool shouldStop) {
-    CDSoundEngine* engine = CDAudioManager::sharedManager()->soundEngine();
-    // The fade starts from the engine's current master gain.
-    startFade<CDSoundEngineFader>(engine, engine->masterGain(), duration, finalVolume, curveType, shouldStop);
+    startFade<CDSoundEngineFader>(CDAudioManager::sharedManager()->soundEngine(), &CDSoundEngine::masterGain, duration,
+                                  finalVolume, curveType, shouldStop);
 }
 
 void CDXPropertyModifierAction::fadeSoundEffect(ccTime duration, float finalVolume, int curveType, bool shouldStop,
                                                 CDSoundSource* effect) {
-    if (!effect) return;
-    startFade<CDSoundSourceFader>(effect, effect->gain(), duration, finalVolume, curveType, shouldStop);
+    startFade<CDSoundSourceFader>(effect, &CDSoundSource::gain, duration, finalVolume, curveType, shouldStop);
 }
 
 void CDXPropertyModifierAction::fadeBackgroundMusic(ccTime duration, float finalVolume, int curveType, bool shouldStop) {
-    CDLongAudioSource* music = CDAudioManager::sharedManager()->audioSourceForChannel(kASC_Left);
-    startFade<CDLongAudioSourceFader>(music, music->volume(), duration, finalVolume, curveType, shouldStop);
+    startFade<CDLongAudioSourceFader>(CDAudioManager::sharedManager()->audioSourceForChannel(kASC_Left),
+                                      &CDLongAudioSource::volume, duration, finalVolume, curveType, shouldStop);
 }
